The image header tests repeat themselves. In the BMP table, the rows for refused files spell out the same unknown format, zero width, zero height and "not complete", and the rows for readable files repeat the BMP format beside their size. A reader must compare four loose values to see what a row expects. The regular-file test also builds its folder path twice. We want each row to state its expected outcome briefly, and the folder path to be written once. The cases, their inputs and the checked values must stay as they are.

The table in BmpSizeAndCompleteness keeps four expected values per row: format, width, height and complete. They are separate members of Case, although together they are just the result of one read, which is an ImageHeader. Five of the ten rows expect a BMP, so they repeat ImageFormat::Bmp in front of their size. The other five expect a refusal, and they all end in the same tail: ImageFormat::Unknown, 0, 0, false.

That tail is the main weakness. A refusal is a single outcome, but the table writes it as four independent values, so somebody adding a row could write a combination that makes no sense, such as an unknown format with complete set to true. A reader also has to compare the tails of five rows before knowing that they really expect the same thing. What differs between those rows, namely the bit depth, the compression value or the negative width, is harder to spot than it should be.

I will give Case one member, expected, of type ImageHeader, in place of the four. ImageHeader already defaults to an unknown format, zero sizes and complete false, so a value-initialized one is exactly what the refused rows describe today. I will name that value kNoImage, which lets a refused row say what it means. For the readable rows, a small helper called bmpHeader takes the width, the height and whether the pixel data is complete, and fills in the BMP format itself.

I considered comparing whole headers in one assertion, but ImageHeader declares no equality operator, and a single comparison would also bring in channels. The table does not check channels today, and I have no reason to settle its value for a BMP as part of a cleanup. The four separate EXPECT_EQ lines therefore stay, each reading its field from c.expected. They also keep a failure precise, because the output still says which field is wrong. The helper's comment will state that channels is not compared, so that nobody takes its default for an expectation.

Designated initializers would make the helper unnecessary, but they need C++20, and I do not want this cleanup to depend on the language version the build selects. Plain assignments inside bmpHeader work with C++17, which std::filesystem already requires. Splitting the table into accepted and refused tables would be another way to drop the repeated tail, but it would duplicate the loop that reads every case both from memory and from a file.

Two rows show that the expectations do not move. "one byte short" passes bmp(3, 2, 24, 23) and today expects Bmp, 3, 2, false; with bmpHeader(3, 2, false) the four compared fields hold those same values. "8-bit palette" passes bmp(3, 2, 8, 1032) and today expects Unknown, 0, 0, false, which is what kNoImage holds. The case to be careful with is "forged tall", whose expected height is 2147483648. That value does not fit in a signed 32-bit integer, so the helper's width and height must be std::int64_t, like the fields they fill.

The other repetition is in WhatIsNotARegularFileIsNoImage. The FIFO path has a name, fifo, but dir.path() / "folder.png" is written once to create the directory and again in the list of paths to read. If only one of the two were renamed, the test would read a path that does not exist. It would probably still get an unknown format, and so pass without trying a folder at all. A local variable named folder, used in both places, rules that out. The alarm call and the order of the four paths stay as they are.

No new test is needed, since this changes only how the existing expectations are written. What has to hold is that all ten rows keep their names, input bytes and expected values, and that both ways of reading are still compared on the same four fields. The checks on the FIFO, the folder and the two devices also keep their present form, because nothing in this cleanup calls for stricter ones.

@@ -37,27 +37,39 @@
     return bmpBytes;
 }
 
+// What is expected of a BMP the decoder reads. The tests do not compare
+// `channels`, so it keeps its default.
+ImageHeader bmpHeader(std::int64_t width, std::int64_t height, bool complete) {
+    ImageHeader h;
+    h.format = ImageFormat::Bmp;
+    h.width = width;
+    h.height = height;
+    h.complete = complete;
+    return h;
+}
+
+// What is expected of a refused file: unknown format, no size, not complete.
+constexpr ImageHeader kNoImage{};
+
 TEST(ImageHeader, BmpSizeAndCompleteness) {
     struct Case {
         const char* name;
         std::string bytes;
-        ImageFormat format;
-        std::int64_t width, height;
-        bool complete;
+        ImageHeader expected;
     } cases[] = {
         // 3 pixels of 3 bytes make 9, padded to 12 per row.
-        {"whole", bmp(3, 2, 24, 24), ImageFormat::Bmp, 3, 2, true},
-        {"one byte short", bmp(3, 2, 24, 23), ImageFormat::Bmp, 3, 2, false},
-        {"top-down rows", bmp(3, -2, 24, 24), ImageFormat::Bmp, 3, 2, true},
+        {"whole", bmp(3, 2, 24, 24), bmpHeader(3, 2, true)},
+        {"one byte short", bmp(3, 2, 24, 23), bmpHeader(3, 2, false)},
+        {"top-down rows", bmp(3, -2, 24, 24), bmpHeader(3, 2, true)},
         // Row size times height overflows 64 bits when multiplied.
-        {"forged huge", bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 16), ImageFormat::Bmp, 0x7FFFFFFF, 0x7FFFFFFF, false},
-        {"forged tall", bmp(1, INT32_MIN, 32, 16), ImageFormat::Bmp, 1, 2147483648LL, false},
-        {"negative width", bmp(-5, 2, 24, 64), ImageFormat::Unknown, 0, 0, false},
+        {"forged huge", bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 16), bmpHeader(0x7FFFFFFF, 0x7FFFFFFF, false)},
+        {"forged tall", bmp(1, INT32_MIN, 32, 16), bmpHeader(1, 2147483648LL, false)},
+        {"negative width", bmp(-5, 2, 24, 64), kNoImage},
         // Kinds the decoder does not read are refused from the header.
-        {"8-bit palette", bmp(3, 2, 8, 1032), ImageFormat::Unknown, 0, 0, false},
-        {"16-bit", bmp(3, 2, 16, 16), ImageFormat::Unknown, 0, 0, false},
-        {"run-length", compressed(bmp(3, 2, 24, 24), 1), ImageFormat::Unknown, 0, 0, false},
-        {"bit fields", compressed(bmp(3, 2, 32, 24), 3), ImageFormat::Unknown, 0, 0, false},
+        {"8-bit palette", bmp(3, 2, 8, 1032), kNoImage},
+        {"16-bit", bmp(3, 2, 16, 16), kNoImage},
+        {"run-length", compressed(bmp(3, 2, 24, 24), 1), kNoImage},
+        {"bit fields", compressed(bmp(3, 2, 32, 24), 3), kNoImage},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -65,10 +77,10 @@
         const auto file = dir.path() / (std::string(c.name) + ".bmp");
         test::writeFile(file, c.bytes);
         for (const ImageHeader& h : {readImageHeaderFromBytes(c.bytes), readImageHeader(file.string())}) {
-            EXPECT_EQ(h.format, c.format);
-            EXPECT_EQ(h.width, c.width);
-            EXPECT_EQ(h.height, c.height);
-            EXPECT_EQ(h.complete, c.complete);
+            EXPECT_EQ(h.format, c.expected.format);
+            EXPECT_EQ(h.width, c.expected.width);
+            EXPECT_EQ(h.height, c.expected.height);
+            EXPECT_EQ(h.complete, c.expected.complete);
         }
     }
 }
@@ -79,10 +91,11 @@
     test::TempDir dir;
     const auto fifo = dir.path() / "day.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "folder.png");
+    const auto folder = dir.path() / "folder.png";
+    std::filesystem::create_directory(folder);
     alarm(10);  // a blocking open ends the test program instead of hanging it
     for (const std::string& path :
-         {fifo.string(), (dir.path() / "folder.png").string(), std::string("/dev/zero"), std::string("/dev/null")}) {
+         {fifo.string(), folder.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
         const ImageHeader h = readImageHeader(path);
         EXPECT_EQ(h.format, ImageFormat::Unknown) << path;
         EXPECT_FALSE(h.complete) << path;
